The named-lock tests show one lock refused and later handed over, but they take much on trust. A refusal given at once would pass as one given after the wait, and a release is judged only by what the releasing object says of itself. Nothing covers a second object in the same thread, locking an object that already holds its lock, names that differ in a single character, or the guard that all lock bookkeeping depends on. Please cover these cases, so that a lock that quietly stops excluding, waiting or letting go makes a test fail.

The first lock test starts its capture, constructs `refused` with a wait of 100 ms, and then checks that `refused.locked()` is false and that exactly one report came. The comment above the test says that the lock is refused after the wait. No check there looks at the time, so the words "after the wait" are only a claim.

That matters with concrete values. Suppose the constructor made a single attempt and gave up at once. After roughly 0 ms `locked()` would be false and one report would be captured, so both of those checks would still pass. If I take the time before the constructor and require at least 50 ms to have passed after it, the same fault gives about 0 against 50 and fails. A correct wait of 100 ms passes.

I choose 50 ms and not 100 ms on purpose. The point is to tell an immediate refusal from one at the end of the wait, and half the wait does that with plenty of room. An exact bound would tie the test to how the wait rounds its remaining time, which is no promise worth defending. I set no upper bound, because a busy machine can stretch any wait.

The end of the same test has a similar weakness. After `refused.unlock()` it checks only that `refused.locked()` is false. In the header, `locked()` simply returns the member `locked_`, so the check reads the object's own flag and says nothing about the lock that other objects and processes compete for.

Take an `unlock()` that clears the flag but keeps the underlying lock. Today `refused.locked()` gives false and the check is satisfied. If a second object then asks for the same name with a wait of 5000 ms, it is refused, and the test fails where it should. With a working `unlock()` the second object has the lock at once, so the long wait costs nothing in the normal case.

The same question, whether somebody else can have this name now, comes up in nearly every case I want, so a small helper is worthwhile. `lock_is_free` constructs a temporary `KTNamedLock`, notes whether it was had, and lets the destructor release it. It also captures the reports and expects one for a refusal and none for a success. That extends the existing single-report check to each refusal it sees, and it keeps expected messages off standard error.

The helper runs its own capture, so it must not be called while another capture is open. In the first test the capture has already been stopped before `release` is written, so a call after `refused.unlock()` is safe. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal form only works in functions that return void.

The test with the waiting thread ends by checking that the waiter was not too early. After `waiter.join()` the waiter's own lock should be gone as well, since it lived only inside the thread. One call to the helper pins that down: the lock passes from the first holder to the second, and then nobody has it. It has to come after the join, or the answer would depend on timing.

Next come the rules for a single object. The header of `kt::os::NamedLock` says that an object holds its lock at most once, that a repeated `lock()` returns at once, and that one `unlock()` releases it. It also says that two objects of one name exclude each other even in the same thread. `KTNamedLock` has such a lock as a member, so I expect the same of it. A new test locks twice, unlocks once and expects the name to be free, with refusals of 20 ms while it is held. It then takes the lock again, because an object that has been released should stay usable.

Names need their own case, because the lock ends up as a file whose name is derived from the lock's name. The header describes how bytes other than letters, digits and '-' are written as '_' and two hex digits. A blank therefore becomes `_20` and an underscore `_5f`, so "kt lock" and "kt_lock" are different locks. A simpler scheme that turned every odd byte into '_' would merge them, and unrelated parts of the program would then block each other for no apparent reason.

I hold five such names at once: blank, underscore, slash, backslash, and a capital letter in place of a small one. If two of them met, the later one would be refused within its 5000 ms and the message would show which. Then I drop the first and expect that name to be free while the other four are still refused. That also catches a release that reaches too far. Each name still goes through `unique_lock_name`, so test programs running side by side stay apart.

The last case is the guard. The header says that the bookkeeping of `KTNamedLock` happens while it is held, and that it is shared by every thread and process. It combines a `std::timed_mutex` for threads with a named lock for processes, so I want both halves refused separately. Another thread using the same object should meet the mutex, and a second `KTBlockerLock` object should meet the named lock much as another process would. I also check that `KTblocker_lock()` returns the same object each time.

Two traps shape that test. A thread that already owns a `std::timed_mutex` must not try for it again, so the attempt on the same object has to come from another thread. No `KTNamedLock` may be made while the guard is held either, because it probably needs the guard and would wait for the test itself. The guard's name is fixed, so another test program may hold it for a moment; waits that should succeed get 5000 ms. For the reports I require at least two for the two refusals, since the header promises that each is reported but not how many messages that takes.

I considered starting another child process for the guard, as the first test does for a lock, but a second object exercises the same named lock without a second process to start and wait for. The file already uses `std::chrono` for its sleep and now needs the clock as well, so it should include `<chrono>` directly. No existing check is loosened. The refusals of 20 ms add only a few tenths of a second in total.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -257,6 +258,17 @@
 std::string unique_lock_name(const char* base) {
     // The process id keeps test programs running at the same time from meeting on one lock.
     return std::string(base) + "-" + std::to_string(::getpid());
+}
+
+// Whether a new object can have the lock within the wait; a lock that was had is let go at once.
+// It captures reports itself, so no other capture may be open around it.
+bool lock_is_free(const std::string& name, int timeoutMs) {
+    ERRcapture_start();
+    const bool had = KTNamedLock(name, timeoutMs).locked();
+    const std::vector<ErrRecord> r = ERRcapture_stop();
+    // A refusal is reported once, and a lock that was had is no cause for a report.
+    EXPECT_EQ(r.size(), had ? 0u : 1u) << name;
+    return had;
 }
 
 // A lock held by another process is refused after the wait, and had once that process lets go.
@@ -278,7 +290,10 @@
     // before it.
     ERRcapture_start();
     {
+        const auto before = std::chrono::steady_clock::now();
         KTNamedLock refused(name, 100);
+        // Half the wait is enough to tell a refusal at its end from one given at once.
+        EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
         EXPECT_FALSE(refused.locked());
         std::vector<ErrRecord> r = ERRcapture_stop();
         ASSERT_EQ(r.size(), 1u);
@@ -288,6 +303,9 @@
         EXPECT_TRUE(refused.lock());  // waits for the child to end
         EXPECT_TRUE(refused.locked());
         refused.unlock();
+        // locked() tells only what the object believes; another object having the lock proves that
+        // it was let go.
+        EXPECT_TRUE(lock_is_free(name, 5000));
         EXPECT_FALSE(refused.locked());
     }
     EXPECT_EQ(child.wait(5000), kt::os::ProcessState::Exited);
@@ -319,6 +337,71 @@
     // are read or go away.
     waiter.join();
     EXPECT_FALSE(second_locked_early.load());
+    // The waiter's lock ended with its thread, so nobody holds the name any more.
+    EXPECT_TRUE(lock_is_free(name, 5000));
+}
+
+// An object keeps every other object of its name out, even in its own thread, and holds the lock
+// at most once.
+TEST(NamedLock, OneUnlockEndsARepeatedLock) {
+    const std::string name = unique_lock_name("kt-app-lock-once");
+    KTNamedLock lock(name, 5000);
+    ASSERT_TRUE(lock.locked());
+    EXPECT_FALSE(lock_is_free(name, 20));
+
+    // Asking again succeeds but is not counted: the single unlock below lets go.
+    EXPECT_TRUE(lock.lock());
+    EXPECT_FALSE(lock_is_free(name, 20));
+    lock.unlock();
+    EXPECT_FALSE(lock.locked());
+    EXPECT_TRUE(lock_is_free(name, 5000));
+
+    // An object that let go can take its lock again.
+    EXPECT_TRUE(lock.lock());
+    EXPECT_TRUE(lock.locked());
+    EXPECT_FALSE(lock_is_free(name, 20));
+}
+
+// Names that differ in one character are different locks.
+TEST(NamedLock, SimilarNamesDoNotMeet) {
+    // The lock is a file named after it. If all the characters unfit for a file name became the
+    // same one there, or if case were lost, some of these would be one lock.
+    const char* const bases[] = {"kt lock", "kt_lock", "kt/lock", "kt\\lock", "Kt lock"};
+    std::vector<std::unique_ptr<KTNamedLock>> held;
+    for (const char* base : bases) {
+        held.push_back(std::make_unique<KTNamedLock>(unique_lock_name(base), 5000));
+        EXPECT_TRUE(held.back()->locked()) << base;
+    }
+    // Letting go of the first frees its name and no other.
+    held.front().reset();
+    for (const char* base : bases) {
+        const bool first = base == bases[0];
+        EXPECT_EQ(lock_is_free(unique_lock_name(base), first ? 5000 : 20), first) << base;
+    }
+}
+
+// The guard keeps out other threads and, through its named lock, other objects of its class, as
+// it does those of other processes.
+TEST(NamedLock, TheGuardKeepsOutThreadsAndOtherObjects) {
+    KTBlockerLock& guard = KTblocker_lock();
+    EXPECT_EQ(&guard, &KTblocker_lock());
+    KTBlockerLock other;
+
+    // Its name is the same for every test program, so one running at the same time may hold it for
+    // a moment: the waits that must succeed are long.
+    ASSERT_TRUE(guard.lock(5000));
+    // No KTNamedLock may be made until the unlock, since its bookkeeping needs the guard.
+    ERRcapture_start();
+    // From a thread of its own, because a thread must not try again for a mutex it holds.
+    std::thread([&] { EXPECT_FALSE(guard.lock(20)); }).join();
+    EXPECT_FALSE(other.lock(20));
+    EXPECT_GE(ERRcapture_stop().size(), 2u);  // each refusal is reported
+    guard.unlock();
+
+    // A refusal leaves the object fit for another try.
+    EXPECT_TRUE(other.lock(5000));
+    other.unlock();
+    EXPECT_TRUE(lock_is_free(unique_lock_name("kt-app-lock-guard"), 5000));
 }
 
 }  // namespace
